The font tests never check that a font comes back at the size and weight that were asked for. The face test compares the font only with a copy of itself under another family list, so a wrong size or a lost bold passes unnoticed. Sizes in points are meant to be set in pixels at 96 dots per inch, because layouts rely on that. Please have the tests hold both gothic fonts, regular and bold, to the requested size and weight. Also cover awkward sizes: one pixel, a full inch, and sizes that fall between two whole pixels.

The face test ends by building two QFontInfo objects, chosen from font and designedChoice from WithFamilies(font, designed), and comparing their family, pixel size and bold flag. Both sides start from the same font, so its size and weight are the same on both sides whatever they are. The family comparison is meaningful, because the family list is what differs. The other two comparisons show only that changing the list does not disturb size or weight. They say nothing about whether GothicFont or ProportionalGothicFont honoured its arguments.

A concrete case shows the gap. For 9.75 points at 96 dots per inch the right size is 9.75 * 96 / 72, which is 13 pixels. If GothicFont set 12 pixels instead, chosen and designedChoice would both start from a 12 pixel font, and the present comparisons would still agree. The same holds if the bold argument were dropped, since both sides would then be regular. The header of these functions promises sizes in points, set in pixels at 96 dots per inch, so that layouts do not depend on the screen, and that promise deserves a direct check.

The test function cannot make that check today, because its data rows carry only the finished font and the designed list. The points and the bold flag appear in the row name but are not passed as values. I therefore add them as columns and fetch them next to the others. The existing comparisons stay as they are, since they still protect against a family list that changes the rendering. The new checks stand beside them and use the font itself rather than QFontInfo, because QFontInfo describes the matched face, while the question here is what the function put into the QFont.

For the size I want one rule that suits every row, and a small helper, HasDesignedSize, holds it: the pixel size must differ from points * 96 / 72 by less than one. Where the exact value is whole, that leaves a single acceptable answer. For 9.75 points, 13 passes, while 12 and 14 are each exactly one away and fail. A font whose size was set in points reports a pixel size of -1, which is at least two away from any size used here, so that mistake is caught as well.

Sizes between pixels need more care. Ten points come to about 13.33 pixels and eleven to about 14.67, while QFont takes its pixel size as an integer. The header does not say which way such a value goes, so a test that demanded 13 or 15 outright would be inventing a rule. With the helper, 10 points accept 13 or 14 and 11 points accept 14 or 15, and anything further off fails. I considered an expected pixel count in each row, but that would force exactly this choice for the in-between sizes.

The awkward sizes go into their own data-driven test, sizesAtTheEdges, instead of joining the sizes of the face test. They concern only the conversion from points and the weight, so there is no reason to match a face at a single pixel. The rows are 0.75 points, which is exactly one pixel, 10 and 11 points for the in-between values, and 72 points, which is 96 pixels. Each row asks for both faces, regular and bold. I leave zero and negative sizes out, because nothing in the header defines a result for them and a test should not settle that on its own.

A failing size check should report the size that was found, because a bare false from the helper would not help much. Both places therefore use QVERIFY2 with the actual pixel size in the message, and the weight is compared with QCOMPARE. The comment at the top of the file describes what the tests cover, so it should mention size and weight too. Nothing outside the tests has to change, provided the font functions keep the promise in their header, as they probably do.

@@ -1,5 +1,6 @@
-// The windows' fonts: the designed faces where installed, otherwise the stand-ins, and the
-// families left out of the list never change the face that is drawn with.
+// The windows' fonts: the designed faces where installed, otherwise the stand-ins, at the size
+// and weight asked for, and the families left out of the list never change the face that is
+// drawn with.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtTest>
@@ -20,6 +21,13 @@
     return f;
 }
 
+// Whether the font is set in pixels to the size in points at 96 dots per inch. A size between
+// two whole pixels may take either of them, a whole one only its own. A font set in points has
+// a pixel size of -1 and never passes.
+bool HasDesignedSize(const QFont& font, double points) {
+    return qAbs(font.pixelSize() - points * 96.0 / 72.0) < 1.0;
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -36,18 +44,23 @@
     void sameFaceAsTheDesignedList_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QStringList>("designed");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
         for (const double points : {9.75, 12.0, 15.75, 18.0})
             for (const bool bold : {false, true}) {
                 const QString size = QString("%1 pt%2").arg(points).arg(bold ? " bold" : "");
                 QTest::newRow(qPrintable("gothic " + size))
-                    << GothicFont(points, bold) << DesignedGothic;
+                    << GothicFont(points, bold) << DesignedGothic << points << bold;
                 QTest::newRow(qPrintable("proportional " + size))
-                    << ProportionalGothicFont(points, bold) << DesignedProportional;
+                    << ProportionalGothicFont(points, bold) << DesignedProportional << points
+                    << bold;
             }
     }
     void sameFaceAsTheDesignedList() {
         QFETCH(QFont, font);
         QFETCH(QStringList, designed);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
         // What is left is the designed list in its order, without what is not installed.
         QStringList left = designed;
         left.removeIf([&](const QString& f) { return !font.families().contains(f); });
@@ -58,6 +71,28 @@
         QCOMPARE(chosen.family(), designedChoice.family());
         QCOMPARE(chosen.pixelSize(), designedChoice.pixelSize());
         QCOMPARE(chosen.bold(), designedChoice.bold());
+        // Both of those start from the same font, so it is also held to what was asked for.
+        QVERIFY2(HasDesignedSize(font, points),
+                 qPrintable(QString("%1 px").arg(font.pixelSize())));
+        QCOMPARE(font.bold(), bold);
+    }
+
+    void sizesAtTheEdges_data() {
+        QTest::addColumn<double>("points");
+        QTest::newRow("one pixel") << 0.75;
+        QTest::newRow("between pixels, nearer the lower") << 10.0;
+        QTest::newRow("between pixels, nearer the upper") << 11.0;
+        QTest::newRow("an inch") << 72.0;
+    }
+    void sizesAtTheEdges() {
+        QFETCH(double, points);
+        for (const bool bold : {false, true})
+            for (const QFont& font :
+                 {GothicFont(points, bold), ProportionalGothicFont(points, bold)}) {
+                QVERIFY2(HasDesignedSize(font, points),
+                         qPrintable(QString("%1 px").arg(font.pixelSize())));
+                QCOMPARE(font.bold(), bold);
+            }
     }
 };
 
